Applying settings to the main window fills the server list and the calendar list afresh, and whichever entry was current is lost. The entry should stay current when its text is still in the list, so that nobody has to find and click it again.

For both the `Kind::List` and the `Kind::ListEntry` controls, `ApplySettings` calls `list->clear()` and then adds the texts from the settings. `clear()` destroys the current item, and `addItem` makes no new item current, so the list ends with no current row. This happens even when the settings applied are the ones the window already holds. The window code does collect settings and apply them back, so the loss does not need a changed list.

I remember the entry by its text rather than by its row or its item pointer. The pointer is dead after `clear()`, and a row can point at a different entry once the applied list is longer, shorter or in another order. Both cases need the same steps, so one helper takes the finished texts, refills the list and restores the current row. The cases then only prepare a `QStringList`. The server list still shows the same account once: `texts.contains` is an exact, case-sensitive comparison, as `findItems` with `Qt::MatchExactly` is for strings.

Take a calendar list showing `a.ics` and `b.ics` with `b.ics` current. Applying those two entries again gives `currentRow()` -1 at present, and will give 1. Applying `c.ics`, `a.ics`, `b.ics` will give 2. Applying `a.ics` alone gives -1 both now and afterwards, because guessing a neighbour could leave a button acting on an entry nobody chose.

A list without a current entry, as in a new window, stays without one, and the `isEmpty` check keeps an empty entry from being taken for a match. If two entries have the same text, the first becomes current, which I accept because the user sees no difference between them. `setCurrentRow` emits the usual selection signals, so any slot connected to them still has to be checked. A test should pin down the kept entry, the moved entry, the vanished entry and the list with nothing current.

@@ -22,6 +22,18 @@
 {
     return form.findChild<Control*>(
         QString::fromLatin1(key.control.data(), static_cast<int>(key.control.size())));
+}
+
+// Fills a list anew. The entry that was current stays so while its text is
+// still among the new ones; otherwise none is current.
+void Refill(QListWidget& list, const QStringList& texts)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const QString kept = current ? current->text() : QString();
+    list.clear();
+    list.addItems(texts);
+    if (const int row = static_cast<int>(texts.indexOf(kept)); row >= 0 && !kept.isEmpty())
+        list.setCurrentRow(row);
 }
 
 // A list's entries as Shift_JIS, each keeping the bytes it was applied
@@ -106,10 +118,11 @@
             if (auto* list = SettingControl<QListWidget>(*this, key)) {
                 // The stored server comes after the list's own entry; the
                 // same account is shown once.
-                list->clear();
+                QStringList texts;
                 for (const std::string& entry : s.LBoxSetuzokuSaki)
-                    if (list->findItems(platform::FromSjis(entry), Qt::MatchExactly).isEmpty())
-                        list->addItem(platform::FromSjis(entry));
+                    if (!texts.contains(platform::FromSjis(entry)))
+                        texts.append(platform::FromSjis(entry));
+                Refill(*list, texts);
             }
             break;
         case Kind::Text:
@@ -148,9 +161,10 @@
             break;
         case Kind::ListEntry:
             if (auto* list = SettingControl<QListWidget>(*this, key); list && key.entry == 0) {
-                list->clear();
+                QStringList texts;
                 for (const std::string& entry : s.*key.list)
-                    list->addItem(platform::FromSjis(entry));
+                    texts.append(platform::FromSjis(entry));
+                Refill(*list, texts);
             }
             break;
         }
